The tables behind file type names and data alignments can be wrong without anyone noticing. If an entry is left out of the file type names, the later types in the table are listed under their neighbour's name. If an entry is missing from or repeated in the alignment tables, alignments are decoded or encoded wrongly. Both mistakes compile today.

Please have the build fail when a file type from 0x00 to 0x0F has no name, when two types share a name, when a name is more than one word, or when the alignments are incomplete or ambiguous. Listings and stored attributes must stay as they are.

FileTypeName keeps its names in a plain array, Names, and uses the type's value as the index. The only thing tying a string to a code is its position, and the comment above the array says so: the order must follow the codes 0x00 to 0x0F. That rule is addressed to whoever maintains the array, and the compiler does not enforce it. The array has no declared size either, so it accepts 15 or 17 strings as readily as 16.

A concrete slip shows what that costs. Suppose "MM" is dropped from Names. Type 0x0A, which is EFI_FV_FILETYPE_MM, then prints FIRMWARE_VOLUME_IMAGE, and 0x0B prints COMBINED_MM_DXE. Every later code is shifted by one in the same way. Type 0x0F is no longer below std::size(Names), so it falls past the table to the range tests. Nothing fails; the listing is simply wrong, and so is any error message that quotes the type.

The alignment tables have a similar weakness in a different form. Both are std::array with eight elements, so a ninth initializer is already an error, but a missing one is not: the last element is filled with zero. If 15 is lost from LowerAlignments, index 6 decodes as 2^16 and index 7 as 2^0. DataAlignmentAttributes then finds no encoding for 32768 bytes and returns nullopt. A repeated exponent is just as quiet, because the search returns the first match and the second encoding is never produced.

All of this data is constant, so the natural place to check it is compilation. A check at run time would need a moment to run and a way to report failure, and these are small conversion functions with neither. Tests alone would help, but they protect the tables only where somebody remembers to run and extend them. A static_assert fails in the same build that introduces the mistake, and the headers these tables rest on already use static_assert for their layouts.

For the names I want more than a count. Asserting that Names has 16 elements would catch the dropped "MM", but not one string dropped while another is added elsewhere. So each entry should carry its code as well as its name, in a small NamedFileType record. The EFI_FV_FILETYPE constant then stands beside the text, and the function finds a name by comparing codes instead of trusting a position. A line that ends up in the wrong place can no longer mislabel anything.

With codes in the table, completeness is easy to state. NamesCoverFileTypes walks from 0 to EFI_FV_FILETYPE_MM_CORE_STANDALONE, which is 0x0F, and requires the entry at each position to carry that same code. This keeps the table in code order, which is also how people want to read it. The walk tests the position against the table's size first, so a table that is too short yields a clean failure and not an out-of-bounds read inside a constant expression.

The second check, FileTypeNamesAreDistinct, compares each entry with those before it and rejects a repeated code or a repeated name. It also rejects empty names and names containing a space, because the declaration promises one word for listings. There is a limit I accept: if two valid names are swapped between their codes, the check passes, since only a reader can tell that DRIVER belongs beside EFI_FV_FILETYPE_DRIVER. Having the constant and the string on one line makes that kind of mistake easy to see.

The pad type fits the same table. Today it has its own test, placed ahead of the FFS range because that range starts at 0xF0 as well and would print FFS_0xF0. If the whole table is searched before any range, an FFS_PAD entry gives the same result and the special test can go. The ordering constraint survives, though, so the comment has to explain it at the search. The completeness walk stops at 0x0F, so it says nothing about the pad entry's presence; a test should cover that.

For the alignments, one property covers the mistakes that matter: the exponents must rise strictly through each table, and the last lower one must be below the first upper one. A missing entry leaves a zero at the end and breaks the rise, and a repeat breaks it too, whether it falls within one table or where the two meet. I also want the first lower exponent to be 0, because attributes without alignment bits have to mean 1 byte.

The number of entries also has to fit the field that selects them. DataAlignmentExponent shifts the masked attributes right by a literal 3, and DataAlignmentAttributes shifts the index left by the same literal in two returns. I would derive that shift once from FFS_ATTRIB_DATA_ALIGNMENT with std::countr_zero and use it in all three expressions. The mask is 0x38, so the shift comes out as 3, and the largest index, 7, shifted left by 3 gives 0x38 again. An assertion on that equality ties the table size to the mask.

Results for existing inputs do not move. Attributes of 0x10 give index 2 today, hence exponent 7 from the lower table, and the derived shift gives the same. A request for 4096 bytes matches exponent 12 at index 5 and still returns 0x28. FileTypeName(0x0A) still returns "MM", now found by its code, and FileTypeName(0xF0) still returns "FFS_PAD". A type such as 0xC1 matches no entry and goes on to the OEM test as before. This matters because the volume builder and the image editor quote these names in messages.

The search replaces one indexed access with at most 17 comparisons. These names go into listings and messages, so the difference is irrelevant. Names become std::string_view, because comparing their text and looking for a space is then possible in a constant expression, and the function builds its std::string on return. This needs <string_view>, and the shift needs <bit>; the code already takes std::span, so it is C++20 and both are available.

A run-time test cannot exercise a failing static_assert, so tests should pin what the tables mean. I would check the names of 0x00 to 0x0F and 0xF0 as literal strings, which also closes the swapped-name gap. I would also round-trip the 16 alignments through DataAlignmentAttributes and DataAlignmentExponent, and confirm that 0, 8 and 100 still give nullopt. The failing side is easy to try by hand: removing one of the lines for 0x00 to 0x0F from the name table or one number from an alignment table should stop the build.

@@ -2,12 +2,15 @@
  * Converts between the forms in which firmware files and sections store their properties and the
  * plain values the tools compute with: wrapping sums, three-byte sizes, alignment bits and type
  * codes. The functions keep no state and can be called in any order. The two alignment tables
- * serve both directions, so decoding and encoding cannot drift apart.
+ * serve both directions, so decoding and encoding cannot drift apart. The build checks them and the
+ * table of file type names, and fails when an entry is missing or ambiguous.
  */
 #include "fv/Ffs.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace fv {
 namespace {
@@ -16,12 +19,82 @@
 // bits: 1 byte to 64 KiB, or 128 KiB to 16 MiB with FFS_ATTRIB_DATA_ALIGNMENT_2.
 constexpr std::array<uint32_t, 8> LowerAlignments = {0, 4, 7, 9, 10, 12, 15, 16};
 constexpr std::array<uint32_t, 8> UpperAlignments = {17, 18, 19, 20, 21, 22, 23, 24};
+constexpr int AlignmentShift = std::countr_zero(unsigned{FFS_ATTRIB_DATA_ALIGNMENT});
+
+// A missing entry leaves a 0 at the end of its table, and a repeated one gives an alignment two
+// encodings. Either breaks the strict rise.
+constexpr bool AlignmentsRise() {
+  for (size_t Index = 1; Index < LowerAlignments.size(); Index++) {
+    if (LowerAlignments[Index - 1] >= LowerAlignments[Index] || UpperAlignments[Index - 1] >= UpperAlignments[Index]) {
+      return false;
+    }
+  }
+  return LowerAlignments.back() < UpperAlignments.front();
+}
+
+static_assert(AlignmentsRise(), "alignments rise strictly through both tables");
+static_assert(LowerAlignments.front() == 0, "no alignment bits mean 1 byte");
+static_assert((LowerAlignments.size() - 1) << AlignmentShift == FFS_ATTRIB_DATA_ALIGNMENT,
+              "the tables have one entry per value of the alignment bits");
 
 std::string Hex(const char *Prefix, unsigned Value) {
   char Text[32];
   (void)std::snprintf(Text, sizeof(Text), "%s0x%02X", Prefix, Value);
   return Text;
 }
+
+struct NamedFileType {
+  EFI_FV_FILETYPE Type;
+  std::string_view Name;
+};
+
+// In the order of the codes, so that NamesCoverFileTypes can find a gap.
+constexpr NamedFileType FileTypeNames[] = {
+    {EFI_FV_FILETYPE_ALL, "ALL"},
+    {EFI_FV_FILETYPE_RAW, "RAW"},
+    {EFI_FV_FILETYPE_FREEFORM, "FREEFORM"},
+    {EFI_FV_FILETYPE_SECURITY_CORE, "SECURITY_CORE"},
+    {EFI_FV_FILETYPE_PEI_CORE, "PEI_CORE"},
+    {EFI_FV_FILETYPE_DXE_CORE, "DXE_CORE"},
+    {EFI_FV_FILETYPE_PEIM, "PEIM"},
+    {EFI_FV_FILETYPE_DRIVER, "DRIVER"},
+    {EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, "COMBINED_PEIM_DRIVER"},
+    {EFI_FV_FILETYPE_APPLICATION, "APPLICATION"},
+    {EFI_FV_FILETYPE_MM, "MM"},
+    {EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, "FIRMWARE_VOLUME_IMAGE"},
+    {EFI_FV_FILETYPE_COMBINED_MM_DXE, "COMBINED_MM_DXE"},
+    {EFI_FV_FILETYPE_MM_CORE, "MM_CORE"},
+    {EFI_FV_FILETYPE_MM_STANDALONE, "MM_STANDALONE"},
+    {EFI_FV_FILETYPE_MM_CORE_STANDALONE, "MM_CORE_STANDALONE"},
+    {EFI_FV_FILETYPE_FFS_PAD, "FFS_PAD"},
+};
+
+constexpr bool NamesCoverFileTypes() {
+  for (size_t Type = 0; Type <= EFI_FV_FILETYPE_MM_CORE_STANDALONE; Type++) {
+    if (Type >= std::size(FileTypeNames) || FileTypeNames[Type].Type != Type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FileTypeNamesAreDistinct() {
+  for (size_t Index = 0; Index < std::size(FileTypeNames); Index++) {
+    const NamedFileType &Entry = FileTypeNames[Index];
+    if (Entry.Name.empty() || Entry.Name.find(' ') != std::string_view::npos) {
+      return false;
+    }
+    for (size_t Other = 0; Other < Index; Other++) {
+      if (FileTypeNames[Other].Type == Entry.Type || FileTypeNames[Other].Name == Entry.Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesCoverFileTypes(), "file types 0x00 to 0x0F are named in order");
+static_assert(FileTypeNamesAreDistinct(), "each file type has one name of one word");
 
 }  // namespace
 
@@ -56,7 +129,7 @@
 uint32_t DataAlignmentExponent(EFI_FFS_FILE_ATTRIBUTES Attributes) {
   // The three bits start at bit 3, so 0x10 gives index 2: 2^7 bytes from the lower table, 2^19
   // from the upper.
-  const size_t Index = (Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3;
+  const size_t Index = (Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> AlignmentShift;
   return (Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0 ? UpperAlignments[Index] : LowerAlignments[Index];
 }
 
@@ -65,10 +138,10 @@
 std::optional<EFI_FFS_FILE_ATTRIBUTES> DataAlignmentAttributes(uint64_t Bytes) {
   for (size_t Index = 0; Index < LowerAlignments.size(); Index++) {
     if (Bytes == uint64_t{1} << LowerAlignments[Index]) {
-      return static_cast<EFI_FFS_FILE_ATTRIBUTES>(Index << 3);
+      return static_cast<EFI_FFS_FILE_ATTRIBUTES>(Index << AlignmentShift);
     }
     if (Bytes == uint64_t{1} << UpperAlignments[Index]) {
-      return static_cast<EFI_FFS_FILE_ATTRIBUTES>((Index << 3) | FFS_ATTRIB_DATA_ALIGNMENT_2);
+      return static_cast<EFI_FFS_FILE_ATTRIBUTES>((Index << AlignmentShift) | FFS_ATTRIB_DATA_ALIGNMENT_2);
     }
   }
   return std::nullopt;
@@ -79,18 +152,12 @@
 }
 
 std::string FileTypeName(EFI_FV_FILETYPE Type) {
-  // Indexed by the type's value, so the order must follow the codes 0x00 to 0x0F.
-  static constexpr const char *Names[] = {
-      "ALL",   "RAW", "FREEFORM", "SECURITY_CORE",         "PEI_CORE",        "DXE_CORE", "PEIM",          "DRIVER",
-      "COMBINED_PEIM_DRIVER", "APPLICATION", "MM", "FIRMWARE_VOLUME_IMAGE", "COMBINED_MM_DXE", "MM_CORE",
-      "MM_STANDALONE", "MM_CORE_STANDALONE"};
-  if (Type < std::size(Names)) {
-    return Names[Type];
-  }
-  // Tested before the FFS range, which starts at the pad type's own value and would print
-  // FFS_0xF0.
-  if (Type == EFI_FV_FILETYPE_FFS_PAD) {
-    return "FFS_PAD";
+  // Searched before the ranges, because the FFS range starts at the pad type's own value and would
+  // print FFS_0xF0.
+  for (const NamedFileType &Entry : FileTypeNames) {
+    if (Entry.Type == Type) {
+      return std::string(Entry.Name);
+    }
   }
   if (Type >= EFI_FV_FILETYPE_OEM_MIN && Type <= EFI_FV_FILETYPE_OEM_MAX) {
     return Hex("OEM_", Type);
